The multi-user tests can make an instance's write check say yes or no, but they cannot tell whether or when an instance asks it. An instance still waiting for the lock should leave its check alone and report no problem. One that was refused should not ask again at the pace of its lock tries. Please have the tests pin both down, since needless checks touch the shared database.

TCheck stands in for the write check that each instance's database answers. The lambda from Function() takes FMutex and returns FProblem, so a test controls the answer but learns nothing about the question. If TMultiUserSync asked the check before it had the lock, or repeated it on every try at the lock, TCheck would give the same answers and keep no trace. The contract in the header is stricter than that: the check is run with the lock held, and an instance that fails it lets the lock go and tries again only after its recheck time. This matters because the real check, TDiskDB::WriteProblem, tries a write and takes it back, so a needless call disturbs a file that another instance is using.

The smallest remedy is to let TCheck count. The lambda increments FAsked under the guard it already holds, and Asked() reads the counter under the same mutex, because the lambda probably runs in the instance's own thread while the test reads from another. An atomic counter would also work, but FMutex already protects the neighbouring member, and a second mechanism would only raise the question of why the two differ. Inferring the calls from WriteProblem() alone is not enough: a repeated refusal leaves the same text as a single one.

One new test covers both halves in sequence. The first instance becomes the writer, and a second one starts with a check set to "Tallbex.db: Permission denied". With RetryMs at 200, WaitForWriter(3 * RetryMs) gives the second instance 600 ms, enough for several tries, and must return false. At present a call to the lambda in that time would return the refusal and go unrecorded; with the counter, Asked() has to be 0, and WriteProblem() has to be empty as well.

Then the first instance goes, and the second gets the lock, asks and is refused. The test waits for a non-empty WriteProblem(), notes the count, clears the refusal and sleeps another 600 ms. Clearing it makes the check sharper: an early retry would now not only raise the count but also win the role, so both the count and CanWrite() are pinned. I compare with the noted count instead of a literal 1, because the point is that no further question comes, not how many calls one attempt makes.

The timing needs care. QuickRecheckMs is 50, shorter than the sleep, so it would make a correct instance ask again and the test fail. I therefore leave the recheck argument out and get DefaultRecheckMs, which is 5000 and leaves a wide margin over 600 ms even on a loaded machine. The test does not wait for that time to run out, since this would add seconds. Both TCheck objects are declared before the instances that use them, so they outlive every call through the captured this pointer.

@@ -107,13 +107,21 @@
     {
         return [this] {
             std::lock_guard<std::mutex> Guard(FMutex);
+            ++FAsked;
             return FProblem;
         };
+    }
+    // How often the check has been asked so far.
+    int Asked()
+    {
+        std::lock_guard<std::mutex> Guard(FMutex);
+        return FAsked;
     }
 
 private:
     std::mutex FMutex;
     QString FProblem;
+    int FAsked = 0;
 };
 
 constexpr int QuickRecheckMs = 50;
@@ -146,6 +154,32 @@
     Denied.Set(QString());
     EXPECT_TRUE(Reader.WaitForWriter(HangMs));
     EXPECT_EQ(Reader.WriteProblem(), QString());
+}
+
+TEST(MultiUserSyncTest, TheCheckIsAskedWithTheLockHeldAndNotAgainBeforeTheRecheckTime)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString LockFile =
+        TMultiUserSync::LockFileFor(Dir.filePath(QStringLiteral("Tallbex.db")));
+    TCheck FirstCheck, SecondCheck;
+    SecondCheck.Set(QStringLiteral("Tallbex.db: Permission denied"));
+    auto First = std::make_unique<TMultiUserSync>(LockFile, FirstCheck.Function());
+    ASSERT_TRUE(First->WaitForWriter(HangMs));
+    // Several tries at a lock held elsewhere neither ask nor report anything.
+    TMultiUserSync Second(LockFile, SecondCheck.Function());
+    EXPECT_FALSE(Second.WaitForWriter(3 * TMultiUserSync::RetryMs));
+    EXPECT_EQ(SecondCheck.Asked(), 0);
+    EXPECT_EQ(Second.WriteProblem(), QString());
+
+    First.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !Second.WriteProblem().isEmpty(); }));
+    const int Asked = SecondCheck.Asked();
+    // It could write now, but the default recheck time is far from over.
+    SecondCheck.Set(QString());
+    QThread::msleep(3 * TMultiUserSync::RetryMs);
+    EXPECT_EQ(SecondCheck.Asked(), Asked);
+    EXPECT_FALSE(Second.CanWrite());
 }
 
 TEST(MultiUserSyncTest, AWriterWhoseWritesKeepFailingGivesTheRoleToOneThatCanWrite)
